The shared import helper for the KDBX tests accepts whatever the reader does. Each import made through it should also confirm that the reported result matches what was returned, that reading alone left the database empty, and that a refused file produced a message.

ImportKdbxFile calls ReadKdbxFile, keeps the result and then branches on whether `read` holds a value. Nothing compares the two. ReadKdbxFile's declaration promises more than the helper verifies: every failure is reported through the collection's reporter, and the collection itself is not changed by the read. Several callers look at only one member of what the helper returns; the key file test, for example, compares just `result` with WrongKey. A broken promise can therefore go unnoticed there.

I want the checks inside the helper, since each import through it then gets them without any test being rewritten. They have to run between the read and the `if (read)` block, because adding the entries fills the database and would hide a reader that had already inserted something. A small function in an unnamed namespace keeps ImportKdbxFile readable and needs no declaration elsewhere. It uses EXPECT rather than ASSERT, so the caller still gets its ImportedFile and its own checks still run. A SCOPED_TRACE with the path identifies the import in tests that read more than one file.

Take a wrong password where the reader returns nullopt and WrongKey but shows no message. Today a test that compares only `result` passes; with the new checks, `reporter.messages.empty()` is true and the import fails the test. If the reader returned a value while setting Failed, today the counts would be filled in regardless; the new comparison sees true against false and fails. A correct read gives true on both sides and an empty database, so it passes.

A valid file without entries also passes, because the comparison asks whether an import was returned, not how many entries it holds. I do not require silence after a successful read, since the declaration does not promise it. The existing KDBX tests exercise both outcomes, so they need no new cases, and the returned ImportedFile is filled as before.

@@ -101,6 +101,23 @@
     WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+
+// What ReadKdbxFile promises for every file, to be checked before the entries are added: a result that agrees with
+// what was returned, a database the read left empty, and a message when the file was refused.
+void ExpectReadAsPromised(const std::filesystem::path& path, const CDataBase& database,
+                          const MessageRecorder& reporter, bool gaveImport, KdbxReadResult result)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(gaveImport, result == KdbxReadResult::Read);
+    EXPECT_TRUE(database.Empty());
+    if (!gaveImport) {
+        EXPECT_FALSE(reporter.messages.empty());
+    }
+}
+
+} // namespace
+
 ImportedFile ImportKdbxFile(const std::filesystem::path& path, const KdbxCredentials& credentials,
                             const KdbxLimits& limits)
 {
@@ -111,6 +128,7 @@
     // The result is written through the pointer even when nothing is returned. The left-out counts
     // and the rename count are set only when the read succeeds.
     std::optional<KdbxImport> read = ReadKdbxFile(database, path, credentials, &imported.result, limits);
+    ExpectReadAsPromised(path, database, reporter, read.has_value(), imported.result);
     if (read) {
         imported.historyLeftOut = read->historyLeftOut;
         imported.recycleBinLeftOut = read->recycleBinLeftOut;
